In the main window picture tool, every step of the button and stick sequence repeats the controller, the position of its panel, the SDL index and the element's panel name. Nothing ties these together, so a wrong row or a mismatched name still compiles and shows up only as a failed wait. The button and axis steps also duplicate their checking code, and the wait for a new panel is written three times. Please remove this repetition so that the sequence is easy to read and extend. The inputs, their order and their outcome must stay the same.

The sequence in main consists of twelve calls on a Shot object, nine to button and three to axis. Each call passes a VirtualGamepad, a row number, an SDL index and a QStringLiteral with the element's name. Only the controller, the constant and the direction or raw value really vary from step to step. The rest is bookkeeping that the reader has to check by eye.

Two pairs of those arguments always belong together. The pad first always goes with row 0, and second always goes with row 1. Likewise buttonBack always goes with "back", and axisLeftX always goes with "leftx". The code states neither relation anywhere; it only follows the relations consistently.

This is a weakness because the compiler cannot help. If someone adds a step for second and leaves the row at 0, the state is set on one controller while the label of the other one is watched. waitUntil then runs into its time-out, and the failure names an element that may be perfectly fine. A name that does not match its index gives the same kind of misleading result.

The first pairing I want to fix is index and name. A small struct, PadElement, holds both, and the seven integer constants become seven PadElement constants under the same names. The name is a const char pointer, so the constants stay constexpr. It becomes a QString through QString::fromLatin1 in the one place that needs it, which is safe because all the names are plain ASCII.

The second pairing is controller and row. I replace Shot with a class ShownPad, which owns the VirtualGamepad and remembers the row of its panel. The row is then given once, where the controller is created, and no step can contradict it. Keeping Shot and merely shortening its argument lists would leave the row in every call, so it would not remove the mistake I care about.

I considered letting ShownPad work out its own row from the number of panels present at construction. That would save one argument, but it would hide an assumption about the order in which panels appear. An explicit row is clearer, and the loop for additional controllers already has the right number in i.

The methods button and axis have nearly the same body. Both look up the label, try to set the state, fail with the name if either goes wrong, wait, and fail again if the wait does not succeed. They differ in the setter and in the condition for being done. A button waits for the exact text "1" or "0", whereas an axis waits for any text other than the one the label had before.

I keep those two conditions distinct. It would be tempting to wait for any change of text in both cases, but that would be a weaker check for buttons. So a private function, change, does the common work and receives the condition as a std::function that gets the earlier text and the current text. This needs the functional header, which I include directly. The cost of a std::function call is irrelevant in a wait loop of this kind.

One ordering detail deserves attention. Today the label is looked up first, and the state is set only if the label exists. In change, the result of the setter arrives as the argument taken, so the state is set before the lookup. With a missing label, the virtual controller therefore does receive the state, but the step still fails with the same name, and main still returns 1. In the axis case the earlier text is read after the setter both today and afterwards, and no event loop runs in between.

On top of change, the public steps read as actions: press, release, tap and move. A tap is a press followed by a release, joined with a short-circuiting operator, so a failed press still prevents the release. Each half waits for the panel separately. That matters because SDL drops a state that is set and reset between two polls, so tap must not set both and wait only once.

Take the A button on the second controller. Today the two calls pass second, row 1, buttonA with the value 0, and "a", first with true and then with false; they wait for "1" and then for "0". With the new code, second.tap(buttonA) uses the stored row 1 and the constant {0, "a"}, sets button 0 down, waits for "1", sets it up and waits for "0". For first.move(axisLeftX, -12000), the index is 0, the name is "leftx" and the row is 0, exactly as now, and the wait ends when the label's text differs from its earlier text.

The order of the whole sequence has to be preserved, since the comments tie it to the actions. The left shoulder button must still be held while back is pressed and released, so this part becomes a press, a tap and a release rather than two taps. X stays pressed, so it is a plain press with no release. The twelve calls shrink to nine, and the comments about the sets, the jog and the shutter remain accurate.

The wait for a panel moves into ShownPad as waitForPanel, which checks that the count of padsLayout_ is greater than the row. For the first two controllers the present conditions are a count of at least 1 and at least 2, which are the same as greater than 0 and greater than 1. The loop already compares the count with i in this form. The additional controllers are still held through unique_ptr, because a ShownPad contains a VirtualGamepad, which cannot be copied. All of these objects are still created after body, so they are still destroyed before it.

What this does not provide is a type distinction between buttons and axes: axisLeftX could still be passed to press, just as both kinds are plain int today. Two separate types would close that, but the method names already make such a slip conspicuous, and I do not think the extra types pay for themselves here. A check of this work should run the tool with two controllers and with more than two, and confirm that the message lines received by the server come in the same order as before. It should also confirm that a step on an element the controller lacks, such as back on the small pad, still fails with that element's name.

@@ -29,56 +29,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// SDL gamepad indices.
-constexpr int buttonA = 0;
-constexpr int buttonX = 2;
-constexpr int buttonBack = 4;
-constexpr int buttonLeftShoulder = 9;
-constexpr int buttonDpadUp = 11;
-constexpr int axisLeftX = 0;
-constexpr int axisRightTrigger = 5;
-
-class Shot
+// A button or an axis: its SDL gamepad index and the name its panel knows it by.
+struct PadElement
+{
+    int index;
+    const char *name;
+};
+
+constexpr PadElement buttonA {0, "a"};
+constexpr PadElement buttonX {2, "x"};
+constexpr PadElement buttonBack {4, "back"};
+constexpr PadElement buttonLeftShoulder {9, "leftshoulder"};
+constexpr PadElement buttonDpadUp {11, "dpup"};
+constexpr PadElement axisLeftX {0, "leftx"};
+constexpr PadElement axisRightTrigger {5, "righttrigger"};
+
+// A virtual controller together with its panel in the main window.
+class ShownPad
 {
 public:
-    explicit Shot(Body &body)
+    // `row` is the position of the controller's panel among the panels of the window.
+    ShownPad(Body &body, int row, const VirtualGamepad::Shape &shape)
         : body_(body)
-    {
-    }
-
-    // Sets a button and waits until the controller's panel shows it, so that the pump has taken
-    // the state before the next one is set.
-    bool button(VirtualGamepad &pad, int row, int sdlButton, const QString &name, bool down)
-    {
-        QLabel *value = panelValueLabel(body_, row, name);
-        if (!value || !pad.setButton(sdlButton, down))
-            return fail(name);
-        const QString shown = down ? QStringLiteral("1") : QStringLiteral("0");
-        return waitUntil([value, &shown] { return value->text() == shown; }) || fail(name);
-    }
-
-    bool axis(VirtualGamepad &pad, int row, int sdlAxis, const QString &name, qint16 raw)
-    {
-        QLabel *value = panelValueLabel(body_, row, name);
-        if (!value || !pad.setAxis(sdlAxis, raw))
+        , row_(row)
+        , pad_(shape)
+    {
+    }
+
+    // Waits until the window has the controller's panel.
+    bool waitForPanel() const
+    {
+        return waitUntil([this] { return body_.padsLayout_->count() > row_; });
+    }
+
+    // Every new state is waited for until the controller's panel shows it, so that the pump has
+    // taken it before the next one is set.
+    bool press(const PadElement &button) { return setButton(button, true); }
+    bool release(const PadElement &button) { return setButton(button, false); }
+    bool tap(const PadElement &button) { return press(button) && release(button); }
+    bool move(const PadElement &axis, qint16 raw)
+    {
+        return change(axis, pad_.setAxis(axis.index, raw),
+                      [](const QString &before, const QString &now) { return now != before; });
+    }
+
+private:
+    static bool fail(const QString &name)
+    {
+        std::fprintf(stderr, "the panel did not show the change of %s\n", qPrintable(name));
+        return false;
+    }
+
+    bool setButton(const PadElement &button, bool down)
+    {
+        const QString expected = down ? QStringLiteral("1") : QStringLiteral("0");
+        return change(button, pad_.setButton(button.index, down),
+                      [&expected](const QString &, const QString &now) { return now == expected; });
+    }
+
+    // `taken` tells whether the virtual controller took the new state; `shown` decides from the
+    // label's text before and now whether the panel shows it.
+    bool change(const PadElement &element, bool taken,
+                const std::function<bool(const QString &before, const QString &now)> &shown) const
+    {
+        const QString name = QString::fromLatin1(element.name);
+        const QLabel *value = panelValueLabel(body_, row_, name);
+        if (!value || !taken)
             return fail(name);
         const QString before = value->text();
-        return waitUntil([value, &before] { return value->text() != before; }) || fail(name);
-    }
-
-private:
-    static bool fail(const QString &name)
-    {
-        std::fprintf(stderr, "the panel did not show the change of %s\n", qPrintable(name));
-        return false;
+        return waitUntil([value, &before, &shown] { return shown(before, value->text()); })
+            || fail(name);
     }
 
     Body &body_;
+    int row_;
+    VirtualGamepad pad_;
 };
 
 } // namespace
@@ -139,39 +170,35 @@
     small.name = QStringLiteral("Mini Pad");
     small.axes = {0, 1};
     small.buttons = {0, 1, 2, 3};
-    VirtualGamepad first(full);
-    if (!waitUntil([&body] { return body.padsLayout_->count() >= 1; }))
-        return 1;
-    VirtualGamepad second(small);
-    if (!waitUntil([&body] { return body.padsLayout_->count() >= 2; }))
-        return 1;
-
-    Shot shot(body);
+    ShownPad first(body, 0, full);
+    if (!first.waitForPanel())
+        return 1;
+    ShownPad second(body, 1, small);
+    if (!second.waitForPanel())
+        return 1;
+
     const bool pressed =
         // L Shoulder held, then Select: the 2-axis set on, the 4-axis set off.
-        shot.button(first, 0, buttonLeftShoulder, QStringLiteral("leftshoulder"), true)
-        && shot.button(first, 0, buttonBack, QStringLiteral("back"), true)
-        && shot.button(first, 0, buttonBack, QStringLiteral("back"), false)
-        && shot.button(first, 0, buttonLeftShoulder, QStringLiteral("leftshoulder"), false)
+        first.press(buttonLeftShoulder)
+        && first.tap(buttonBack)
+        && first.release(buttonLeftShoulder)
         // Up pressed and released: jog and stop.
-        && shot.button(first, 0, buttonDpadUp, QStringLiteral("dpup"), true)
-        && shot.button(first, 0, buttonDpadUp, QStringLiteral("dpup"), false)
+        && first.tap(buttonDpadUp)
         // A on the second controller: both stages of the active set go home.
-        && shot.button(second, 1, buttonA, QStringLiteral("a"), true)
-        && shot.button(second, 1, buttonA, QStringLiteral("a"), false)
+        && second.tap(buttonA)
         // X held down: the shutter closes; a stick and a trigger part way.
-        && shot.button(first, 0, buttonX, QStringLiteral("x"), true)
-        && shot.axis(first, 0, axisLeftX, QStringLiteral("leftx"), -12000)
-        && shot.axis(first, 0, axisRightTrigger, QStringLiteral("righttrigger"), 6000)
-        && shot.axis(second, 1, axisLeftX, QStringLiteral("leftx"), 20000);
+        && first.press(buttonX)
+        && first.move(axisLeftX, -12000)
+        && first.move(axisRightTrigger, 6000)
+        && second.move(axisLeftX, 20000);
     if (!pressed)
         return 1;
 
-    std::vector<std::unique_ptr<VirtualGamepad>> more;
+    std::vector<std::unique_ptr<ShownPad>> more;
     for (int i = 2; i < controllers; ++i) {
         full.name = QStringLiteral("Virtual Gamepad %1").arg(i + 1);
-        more.push_back(std::make_unique<VirtualGamepad>(full));
-        if (!waitUntil([&body, i] { return body.padsLayout_->count() > i; }))
+        more.push_back(std::make_unique<ShownPad>(body, i, full));
+        if (!more.back()->waitForPanel())
             return 1;
     }
 
